decode() reads its text through the streaming Reader first, so the Reader is the path worth making faster, but its tests offer little protection for that work. Their texts are mostly short, and nothing checks that a plain string is handed out without a copy. Please cover what a faster scan could break: escapes and invalid bytes at any offset of a longer string, integers at each digit count up to the 64-bit limits, long whitespace runs, long number texts, records with many items or reordered members, and plain strings staying in place. Existing checks must stay.

Decoding a record goes through the pull Reader first, and the whole text only goes to the Document when the Reader refuses it. That makes the Reader's string and number scanning the hot path of every successful decode. These are tests, so nothing I write here makes decoding faster by itself. What I can do is hold the behaviour that makes the path cheap, and the behaviour that a faster scan is most likely to break.

The main weakness is length. The label compared directly against the Reader's result decodes to an accented letter, an emoji, a newline and a slash, and the whitespace cases at the end of the agreement list are one to four bytes around an empty object. A scanner that goes over plain bytes in steps of 8, 16 or 32 would handle such texts entirely in its byte-by-byte tail. Its wide loop could be wrong and these texts would not show it.

The second weakness is that agreement is a relative check. The comment in TakesExactlyTheTextsTheDocumentTakes says that no expected answer is given and the two parsers have to agree. The record comparison likewise passes when both sides refuse. That suits a broad list, but for the scanning loop I also want the exact value that comes back, because a reader can accept a string and still lose or repeat bytes of it.

For strings I therefore generate the texts. One special piece stands at every offset of a run of the letter a, for each run length from 0 to 40. Seven of the pieces can be read: the byte 0x7f, four escapes, a raw two-byte character and a raw four-byte one. The other four must be refused: a bare quote, the control byte 0x1f, the byte 0xff and a three-byte UTF-8 sequence cut short after two bytes.

Take the escape for a newline at offset 20 in a run of 40. The JSON text is 44 bytes with its quotes, and the Reader must return 41 characters: twenty letters, the newline and twenty letters. If 0x1f stands at the same place, the text is 43 bytes and the result must be empty, meaning refused. The present short texts would still pass with a reader that tests only the first byte of each block for control bytes; the generated ones would not.

I considered adding a handful of long literals to the agreement list instead. They would be fewer lines, but each would test one offset, and I would have to guess the block size that some later scanner uses. Running through the offsets removes the guess for steps of up to 32 bytes. It comes to 861 texts per piece, which should be cheap enough, and I use ASSERT_EQ so that a broken scanner stops at its first bad text and does not print thousands of failures.

The Document takes part in that loop as well, but only through documentTakes, which must accept exactly the texts for which a value is expected. That keeps the rule that the two parsers accept the same language, while the value comparison pins down the Reader. A small helper, stringByReader, copies the string before calling finish(), because a returned view is valid only until the next call.

The property that saves most work is that a string without escapes comes back as a view into the input. The interface promises this, yet a change that always built the string in the buffer would return equal characters and pass any comparison of values. So I compare addresses. The helper liesWithin uses std::less on the pointers, since the built-in comparison is not specified for pointers into different buffers.

The order of the strings in that test is deliberate: a short plain one, a plain one of 66 bytes ending in a two-byte character, one with a tab escape, and a plain one again. For the third, the decoded tab does not occur in the input, so the view has to lie elsewhere. The fourth shows that the Reader goes back to handing out the input after it has used its buffer, which is where a leftover state would do harm.

Integers deserve the same care, since digit loops are an obvious target for tuning. I read 10^k - 1 and 10^k for k from 1 to 19, so 9 and 10, then 99 and 100, up to the twenty-digit 10000000000000000000. Each must have the unsigned form, the exact value and the value the Document gives. With a minus sign in front, the same digits must give the signed form. I leave the negatives out at k = 19, because 9999999999999999999 is already beyond the signed range.

Next to these stand the limits themselves. 18446744073709551615 stays unsigned and -9223372036854775808 stays signed. One step further, 18446744073709551616 and -9223372036854775809 become floating. The expected doubles there are 2^64 and -2^63: the first is exact, and the second is the nearest double to the text. An overflow check that is off by one fails on one side of these pairs.

The table of number texts gets two entries of 36 characters, one a long integer and one a long fraction. The entries near them, such as 1e-400, test range but not length. A conversion that puts the digits in a fixed buffer would be a tempting shortcut, and a long text is what it would get wrong. Both numbers are well inside the range of double, so each must be readable as text and as a number.

The agreement list gains a long run of whitespace and the same run with a form feed near its end. It also gains literals with a missing or a wrong letter, and an object whose second key is an escaped spelling of the first. That key matters because an escaped key cannot simply be taken from the input, yet it must still count as a duplicate when duplicates are refused. Here agreement is the right check, as it is for the neighbouring entries.

For whole records I add labels of a hundred plain bytes ending in an escape or in a control byte, a list of 300 items, and a text with its members in the reverse of their usual order. A reader that tries the next expected field first would be slow or wrong on the last one. Because the loop also passes when both sides refuse, the 300 items get a direct check afterwards: the size must be 300 and the last name must be n299.

I leave timing out of the tests. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the Reader. The expectations rest on the interface's documented rules and on JSON's own, so they should hold for the present Reader. If one fails, I would treat it as a fault in the Reader before doubting the case. The opening comment needs a sentence on this purpose, so that nobody later trims the generated texts as repetition.

@@ -5,12 +5,15 @@
  * single member. The earlier tests go through decode(), encode() and Document and cover ranges,
  * omitted members, key order and layout. The JsonReader tests then compare the reader with the
  * document on the same texts, so a change to one of the two has to be matched in the other.
+ * decode() tries the reader first, which makes it the path worth tuning; the longer and generated
+ * texts are there for that, since a faster scan tends to fail only away from the start of a text.
  */
 #include "corvane/platform/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -343,6 +346,27 @@
     } catch (const DecodeError&) {
         return false;
     }
+}
+
+// The string that `text` consists of as the reader gives it; none if the reader refuses it.
+std::optional<std::string> stringByReader(std::string_view text) {
+    try {
+        Reader reader(text);
+        // Copied at once: the view is valid only until the next call.
+        std::string value(reader.readString());
+        reader.finish();
+        return value;
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `part` is a piece of the very bytes of `text` and not a copy of them.
+bool liesWithin(std::string_view part, std::string_view text) {
+    // std::less also orders pointers into different buffers, which the built-in < need not do.
+    constexpr std::less<const char*> before{};
+    return !before(part.data(), text.data()) &&
+           !before(text.data() + text.size(), part.data() + part.size());
 }
 
 TEST(JsonReader, TakesExactlyTheTextsTheDocumentTakes) {
@@ -410,6 +434,12 @@
         "\t\r\n{}\n",
         "\f{}",
         "{}\v",
+        "\t\r\n \t\r\n \t\r\n \t\r\n \t\r\n{}",
+        "\t\r\n \t\r\n \t\r\n \t\r\n \t\f\n{}",
+        "[true,false,null]",
+        "[true,fals,null]",
+        "[true,false,nulL]",
+        "{\"a\":1,\"\\u0061\":2}",
     };
     // With duplicates refused, {"a":{"b":1},"b":{"b":2}} probes whether both parsers compare keys
     // within one object, since b occurs at two depths but not twice in one place.
@@ -452,6 +482,8 @@
         {"1e400", "1e400", false},
         {"-1.5E+999", "-1.5E+999", false},
         {"1e-400", "1e-400", true},
+        {"123456789012345678901234567890123456", "123456789012345678901234567890123456", true},
+        {"0.3333333333333333333333333333333333", "0.3333333333333333333333333333333333", true},
         {"1e", std::nullopt, false},
         {"01", std::nullopt, false},
         {"-", std::nullopt, false},
@@ -485,8 +517,110 @@
     }
 }
 
+// Most bytes of a string are plain, and a reader may go over them in steps of several bytes. Each
+// piece stands at every offset of runs up to 40 bytes long, so that a step of up to 32 bytes
+// cannot pass over one unnoticed.
+TEST(JsonReader, NoticesAPieceAtEveryOffsetOfAString) {
+    struct Case {
+        std::string_view written;
+        std::optional<std::string_view> read;  // none: the string is refused
+    };
+    const Case cases[] = {
+        {"\x7f", "\x7f"},
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u00e9)", "\xc3\xa9"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\"", std::nullopt},
+        {"\x1f", std::nullopt},
+        {"\xff", std::nullopt},
+        {"\xe2\x82", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t offset = 0; offset <= length; ++offset) {
+                const std::string before(offset, 'a');
+                const std::string after(length - offset, 'a');
+                const std::string text = "\"" + before + std::string(c.written) + after + "\"";
+                std::optional<std::string> expected;
+                if (c.read) expected = before + std::string(*c.read) + after;
+                // Fatal, as one fault would otherwise be reported for hundreds of texts.
+                ASSERT_EQ(stringByReader(text), expected) << text;
+                ASSERT_EQ(documentTakes(text, {}), expected.has_value()) << text;
+            }
+        }
+    }
+}
+
+TEST(JsonReader, HandsOutPlainStringsWithoutCopyingThem) {
+    const std::string longPlain = std::string(64, 'x') + "\xc3\xa9";
+    const std::string escaped = "a\tb";
+    const std::string text = R"(["plain",")" + longPlain + R"(","a\tb","last"])";
+    Reader reader(text);
+    reader.beginArray();
+    // The plain string after the escaped one must come from the text again, not from the buffer.
+    for (const std::string& expected :
+         {std::string("plain"), longPlain, escaped, std::string("last")}) {
+        ASSERT_TRUE(reader.nextElement());
+        const std::string_view value = reader.readString();
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(liesWithin(value, text), expected != escaped) << expected;
+    }
+    EXPECT_FALSE(reader.nextElement());
+    EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(JsonReader, KeepsIntegersExactAtEveryDigitCount) {
+    using Form = Reader::Number::Form;
+    auto readWhole = [](const std::string& text) {
+        Reader reader(text);
+        const Reader::Number number = reader.readNumber();
+        reader.finish();
+        return number;
+    };
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        // The first value is `digits` nines, the second has one digit more.
+        for (std::uint64_t value : {power - 1, power}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            const Reader::Number number = readWhole(text);
+            EXPECT_EQ(number.form, Form::unsignedInteger);
+            EXPECT_EQ(number.unsignedValue, value);
+            EXPECT_EQ(number.unsignedValue, Document::parse(text).root().asUInt64());
+            // Nineteen nines are already beyond the signed range.
+            if (digits == 19) continue;
+            const Reader::Number negative = readWhole("-" + text);
+            EXPECT_EQ(negative.form, Form::signedInteger);
+            EXPECT_EQ(negative.signedValue, -static_cast<std::int64_t>(value));
+        }
+    }
+    const Reader::Number largest = readWhole("18446744073709551615");
+    EXPECT_EQ(largest.form, Form::unsignedInteger);
+    EXPECT_EQ(largest.unsignedValue, std::numeric_limits<std::uint64_t>::max());
+    const Reader::Number smallest = readWhole("-9223372036854775808");
+    EXPECT_EQ(smallest.form, Form::signedInteger);
+    EXPECT_EQ(smallest.signedValue, std::numeric_limits<std::int64_t>::min());
+    // One step beyond either limit the number is a double: 2^64 and, rounded, -2^63.
+    const Reader::Number above = readWhole("18446744073709551616");
+    EXPECT_EQ(above.form, Form::floating);
+    EXPECT_EQ(above.floatingValue, 0x1p64);
+    const Reader::Number below = readWhole("-9223372036854775809");
+    EXPECT_EQ(below.form, Form::floating);
+    EXPECT_EQ(below.floatingValue, -0x1p63);
+}
+
 // The reader alone either reads a text into what the document decoding reads, or refuses it.
 TEST(JsonReader, ReadsRecordsAsTheDocumentDecodingDoes) {
+    const std::string manyItems = [] {
+        std::string list = "[";
+        for (int i = 0; i < 300; ++i)
+            list += (i ? "," : "") + std::string(R"({"name":"n)") + std::to_string(i) + R"("})";
+        return list + "]";
+    }();
     const std::string texts[] = {
         std::string(validSample),
         withMember("counter", "18446744073709551615"),
@@ -508,6 +642,10 @@
         withMember("shade", R"("light")"),
         withMember("extra", R"({"b":[1,2.5,"\u0041"],"a":null})"),
         withMember("zzz", R"({"deep":[[[]]],"s":"\""})"),
+        withMember("label", "\"" + std::string(100, 'x') + R"(\n")"),
+        withMember("label", "\"" + std::string(100, 'x') + "\x01\""),
+        withMember("items", manyItems),
+        R"({"shade":"light","payload":"AQI=","items":[],"ratio":1,"small":-3,"counter":7})",
     };
     // The document's outcome is taken first; then either both give equal records, or both refuse.
     for (const std::string& text : texts) {
@@ -528,6 +666,10 @@
               "\u00e9\U0001F600\n/");
     EXPECT_EQ(decodeFromReader<Sample>(withMember("extra", R"({"b":[1],"a":null})")).extra,
               RawValue{R"({"a":null,"b":[1]})"});
+    // The loop above would also pass if both refused the long list.
+    const Sample many = decodeFromReader<Sample>(withMember("items", manyItems));
+    ASSERT_EQ(many.items.size(), 300u);
+    EXPECT_EQ(many.items.back().name, "n299");
 }
 
 TEST(JsonReader, LeavesAMemberNamedTwiceToTheDocument) {
